Colour numbers that name a Windows system colour show wrongly on our Qt widgets unless they name the window background or the window text. &H8000000F&, the button face, comes out as a red so dark that it looks black, and the selection, grey text and tooltip colours go wrong in the same way. Each standard system colour, index 0 to 24, should show as the desktop's nearest equivalent. A system number with any other index should show as plain black. Ordinary colours, and the two system colours that already work, must look as they do today.

To_qcolor compares its argument with color_system_window and color_system_window_text, and answers those two from the application palette. Any other number goes straight to bgr_red, bgr_green and bgr_blue, which take the three low bytes. That is right for an ordinary BGR colour, but a system colour is not a mixture of red, green and blue. Its high byte is 80 and the rest is an index into the desktop's colours, so the index ends up being used as an amount of red.

The button face, 0x8000000F, shows the effect. It matches neither constant, so the present lines return QColor(15, 0, 0), which is almost black. Grey text, 0x80000011, becomes QColor(17, 0, 0) in the same way. With the new lines the first gives the palette's Button colour, for example (240, 240, 240) on a desktop whose buttons have that shade, and the second gives the Text colour of the Disabled group. No error signals the mistake today; the widget is simply dark.

The fix belongs in To_qcolor, because the grid cells, the picture background and the painted pens and brushes convert through it as well. Adding another comparison per colour there would repeat the palette lookup more than twenty times. I prefer to recognise the whole family once, by its high byte, and to hand the index to a helper, system_color, that holds the table. Index 5 stays on QPalette::Base and index 8 on QPalette::Text, so the two colours handled today come from the same roles as before.

A Qt palette has fewer entries than the Windows list, so some choices are approximations. Button face, shadow, highlight, selection and tooltips have close counterparts. Menu bar, scroll bar and window borders have none, and I give them Button, since they normally share the face colour. The active title bar borrows Highlight and its text HighlightedText, which keeps the pair readable together; the inactive title bar and its text use the same two roles from the Inactive group. The desktop and the application workspace take Dark.

An index above 24 needs a decision too. 0x80000063 currently gives QColor(99, 0, 0), a colour that nobody chose. I return black, because as far as I know Windows itself answers zero for an index that it does not recognise. The index is everything below the high byte, not just the lowest byte, so 0x80FF0000 is also an unknown system colour and becomes black, where today it shows as blue. Masking with 0xFF instead would turn that number into index 0 and hide the bad input.

The test on the high byte has to be exact. Bgr_color is a signed 32-bit type, so checking for a negative number would be shorter, but it would also catch values such as -1. Its high byte is FF, and it reads as white today through the three low bytes. Comparing the masked high byte with 0x80000000 in unsigned arithmetic leaves -1 and ordinary numbers such as 0x00C0C0C0 on the existing path, and the latter still gives 192 for each component.

No signature changes, and the number kept on a widget is still the number written, so a form that sets the button face reads 0x8000000F back. A grid cell is different: it stores the converted colour and reads that back, so it will report the palette's colour in place of the dark red, just as it already does for the window background. Is_drawing_color still accepts only two system colours, and widening what a drawing may use is a separate question.

A test should set an application palette with a distinct colour for every role and group involved, because default palettes repeat shades and would hide a swapped entry. It should check indexes 5 and 8 first, then 15, 17 and 24, then 25 as the first index that gives black. Checks on 0x00C0C0C0 and -1 would pin down that numbers without 80 in the high byte are still split into red, green and blue.

@@ -1,4 +1,5 @@
 // BGR colour numbers on widgets. The number written is kept on the widget, so it reads back exactly.
+// A number that names a Windows system colour is shown in the nearest colour of the application palette.
 #include "platform/qt/qt_colors.h"
 
 #include <QLineEdit>
@@ -11,6 +12,12 @@
 constexpr const char* fore_property = "zolm_fore_color";
 constexpr const char* back_property = "zolm_back_color";
 
+// A number whose high byte is 80 names a system colour by its index: &H8000000F& is number 15, the button face.
+constexpr bool is_system_color(Bgr_color color)
+{
+    return (static_cast<uint32_t>(color) & 0xFF000000u) == 0x80000000u;
+}
+
 // The palette role that is the widget's background: the text area of an input widget, else the window.
 QPalette::ColorRole back_role(const QWidget& widget)
 {
@@ -19,15 +26,40 @@
         return QPalette::Base;
     return QPalette::Window;
 }
+
+// The desktop's colour for a system colour index. The palette has no title bars, menu bars or borders of its
+// own, so those take the nearest role. An index outside the table is black.
+QColor system_color(int index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 0: case 4: case 10: case 11: case 15:  // scroll bar, menu bar, the two borders, button face
+        return palette.color(QPalette::Button);
+    case 1: case 12: case 16: return palette.color(QPalette::Dark);  // desktop, workspace, button shadow
+    case 2: case 13: return palette.color(QPalette::Highlight);      // active title bar, selection
+    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar
+    case 5: return palette.color(QPalette::Base);                    // window background
+    case 6: return palette.color(QPalette::WindowText);              // window frame
+    case 7: case 18: return palette.color(QPalette::ButtonText);     // menu text, button text
+    case 8: return palette.color(QPalette::Text);                    // window text
+    case 9: case 14: return palette.color(QPalette::HighlightedText);  // title bar text, selected text
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
+    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive title bar text
+    case 20: return palette.color(QPalette::Light);                  // button highlight
+    case 21: return palette.color(QPalette::Shadow);                 // button dark shadow
+    case 22: return palette.color(QPalette::Midlight);               // button light shadow
+    case 23: return palette.color(QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::ToolTipBase);
+    default: return QColor(0, 0, 0);
+    }
+}
 }
 
 QColor To_qcolor(Bgr_color color)
 {
-    // The system colours are the desktop's own: the palette's base (a window's background) and text.
-    if (color == color_system_window)
-        return QGuiApplication::palette().color(QPalette::Base);
-    if (color == color_system_window_text)
-        return QGuiApplication::palette().color(QPalette::Text);
+    // The system colours are the desktop's own; all below the high byte is the index.
+    if (is_system_color(color))
+        return system_color(color & 0x00FFFFFF);
     return QColor(bgr_red(color), bgr_green(color), bgr_blue(color));
 }
 
